Simplify the line-breaking code in the `ui` text wrapping without changing any result. Today `wrapText` mixes three jobs in one nested loop: measuring how much text fits, searching back for a phrase end, and avoiding a cut inside a surrogate pair. `cut == 0` doubles as the signal that no phrase end was found. The mark tests repeat the same table-and-lookup pattern, and `mayBreakBefore` spreads its refusals over two conditions. Each rule should be readable by itself, so that the next rule for Japanese text can be added safely. Every text must still break exactly where it does now.

The body of the `while` loop in `wrapText` answers two questions at once. The first is how many characters of `rest` fit into `maxWidth`, which needs the font metrics. The second is where the line should end given that number, which needs only the text. Both answers are worked out in mutable locals, `fits` and `cut`, three levels deep inside a function that also normalises line breaks and collects the result.

The awkward part is how `cut` is used. It starts at `fits` and walks down while `mayBreakBefore` refuses. If it reaches 0, that value means that no phrase end fits. Then `cut` is set back to `fits`, and it may be moved once more so that it does not separate a high surrogate from its low surrogate. A reader has to follow one variable through three meanings to see that the surrogate rule applies only when no phrase end was found.

I want each question to have its own function in the anonymous namespace. `fittingLength` takes the text, the metrics and the width, and returns the count. `lineEnd` takes the text and that count, and returns the position. In `lineEnd` the backward search returns as soon as it finds a permitted break, so the code after the loop is by construction the case without a phrase end. The reset to `fits` and the test for 0 are no longer needed, and `cut` in `wrapText` becomes a constant.

I considered a single helper that does both steps, but it would only move the tangle to another place. Keeping the metrics out of `lineEnd` has a practical benefit: its rule can be checked by reading, without thinking about pixel widths. I also considered replacing the step-by-step measurement with a binary search. That would assume that the advance never shrinks as characters are added, which kerning or shaping could violate, so it is a change of behaviour and does not belong here.

Take "図面を作成する", and assume for the example that every character is 10 pixels wide and `maxWidth` is 50. The text is 70 pixels wide, so the loop is entered, and `fits` comes out as 5. Today `cut` goes from 5 to 4 to 3 and stops there, because を is hiragana and 作 is not. The line therefore ends after "図面を". With the new functions, `fittingLength` returns 5, and `lineEnd` tries 5, 4 and 3 and returns 3, which is the same break.

The fallback deserves its own example. "作成されません。" has 8 characters, so under the same assumption it is 80 pixels wide and `fits` is again 5. None of the positions 5 to 1 is a permitted break: the characters before positions 1 and 2 are kanji, and positions 3 to 5 lie between two hiragana. Today `cut` drops to 0 and is set back to 5. In the new code the search runs out, せ at index 5 is not a low surrogate, and `lineEnd` returns 5. Both versions end the line after "作成されま".

Surrogate pairs need the most care. For a text of two kanji outside the basic plane there are four code units, with low surrogates at indexes 1 and 3. If `fits` is 3, the present code steps back to 2. If `fits` is 1, it cannot step back without producing an empty line, so it moves forward to 2 and accepts a line that is too wide. `lineEnd` keeps both branches and the guard `fits < line.size()` before it reads `line[fits]`. The lower limit of one character also stays in `fittingLength`.

The mark tests carry a smaller repetition. `isClosing`, `isOpening` and `endsPhrase` each declare a static `QString` called `marks` only to call `contains` on it in the next statement. `QStringLiteral` already builds its data at compile time, so the static variable saves no allocation, and calling `contains` directly on the literal says the same in one statement. The three tables themselves must stay character for character as they are. They overlap, but they are not interchangeable: ー, for example, may not start a line, yet it does not end a phrase.

In `mayBreakBefore`, a blank after the position is refused in one condition, and closing or opening marks are refused in the next. Both return false with nothing in between, so I join them into one condition that mirrors the permitting one below it. The remark about the blank moves above the condition. The order of refusals before permissions has to stay, because a closing mark after hiragana would otherwise become a permitted break.

Callers notice nothing, since both public signatures are unchanged. The message box joins the lines with line feeds, and the fitting data check wraps to its label's width less 2, so a shifted break would show on screen. The `while` condition is also untouched, including the separate matter that an empty `rest` satisfies it when `maxWidth` is negative. Tests should pin down a break at a phrase end, a phrase wider than the line, and a surrogate pair at the limit for both `fits` equal to 1 and greater than 1. Existing tests that call both functions should pass as they stand.

@@ -18,23 +18,44 @@
 // Marks that close what stands before them: no line starts with one.
 bool isClosing(QChar c)
 {
-    static const QString marks = QStringLiteral("、。，．・：；？！ー～）」』】〕〉》］｝)]},.:;?!%"
-                                                "ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ々ゝゞヽヾ");
-    return marks.contains(c);
+    return QStringLiteral("、。，．・：；？！ー～）」』】〕〉》］｝)]},.:;?!%"
+                          "ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ々ゝゞヽヾ").contains(c);
 }
 
 // Marks that open what follows them: no line ends with one.
 bool isOpening(QChar c)
 {
-    static const QString marks = QStringLiteral("（「『【〔〈《［｛([{");
-    return marks.contains(c);
+    return QStringLiteral("（「『【〔〈《［｛([{").contains(c);
 }
 
 // Marks after which a line may end.
 bool endsPhrase(QChar c)
 {
-    static const QString marks = QStringLiteral("、。，．？！）」』】〕〉》］｝");
-    return marks.contains(c);
+    return QStringLiteral("、。，．？！）」』】〕〉》］｝").contains(c);
+}
+
+// The most characters of `line` that fit into maxWidth (at least one, so that
+// the loop of the caller ends).
+qsizetype fittingLength(const QString &line, const QFontMetrics &metrics, int maxWidth)
+{
+    qsizetype fits = 1;
+    while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= maxWidth)
+        ++fits;
+    return fits;
+}
+
+// Where to cut `line` when `fits` of its characters fit: at the last phrase
+// end among them; without one, after as many as fit.
+qsizetype lineEnd(const QString &line, qsizetype fits)
+{
+    for (qsizetype cut = fits; cut > 0; --cut) {
+        if (mayBreakBefore(line, cut))
+            return cut;
+    }
+    // Never between the two halves of a character.
+    if (fits < line.size() && line[fits].isLowSurrogate())
+        return fits > 1 ? fits - 1 : fits + 1;
+    return fits;
 }
 
 } // namespace
@@ -45,9 +66,8 @@
         return false;
     const QChar before = text[i - 1];
     const QChar after = text[i];
-    if (isBlank(after))
-        return false; // the blank stays on the line it ends
-    if (isClosing(after) || isOpening(before))
+    // A blank stays on the line it ends.
+    if (isBlank(after) || isClosing(after) || isOpening(before))
         return false;
     if (isBlank(before) || endsPhrase(before) || isOpening(after))
         return true;
@@ -61,23 +81,9 @@
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     QStringList lines;
-    for (const QString &paragraph : normalised.split(QLatin1Char('\n'))) {
-        QString rest = paragraph;
+    for (QString rest : normalised.split(QLatin1Char('\n'))) {
         while (metrics.horizontalAdvance(rest) > maxWidth) {
-            // The last phrase end that still fits; without one, the most
-            // characters that fit (at least one, so that the loop ends).
-            qsizetype fits = 1;
-            while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= maxWidth)
-                ++fits;
-            qsizetype cut = fits;
-            while (cut > 0 && !mayBreakBefore(rest, cut))
-                --cut;
-            if (cut == 0) {
-                cut = fits;
-                // Never between the two halves of a character.
-                if (cut < rest.size() && rest[cut].isLowSurrogate())
-                    cut = cut > 1 ? cut - 1 : cut + 1;
-            }
+            const qsizetype cut = lineEnd(rest, fittingLength(rest, metrics, maxWidth));
             // A blank at a break stays at the end of its line, where it
             // takes no room that shows, so that the lines joined again give
             // the text back.
